The game code query of /dev/dolphin (command 6) returns four NUL bytes followed by "01" when the disc id in guest memory is mapped but still zero. It should answer the complete built-in code then, so that a guest never reads an empty game code.

Command 6 starts from a built-in eight-byte code and replaces its first four characters with whatever is stored at kDiscIdAddress. The only condition on that copy is Memory::Contains, which says that the address is mapped, not that a disc id has been written there. Repeating Memory::Init with the same layout zeroes guest memory, and a fresh mapping probably starts as zeros too, so mapped but empty is a realistic state before the disc header is in place.

With the four bytes at kDiscIdAddress equal to 00 00 00 00, the present code answers 00 00 00 00 '0' '1' 00 00 and still returns 0. A guest that treats the result as a C string sees empty text, although the call reports success. The built-in code exists for the case where no disc id is available, and a zero word is such a case. With the new condition the answer is 'S' 'Q' 'V' 'P' '0' '1' 00 00. If the four bytes are 'A' 'B' 'C' 'D', both versions answer 'A' 'B' 'C' 'D' '0' '1' 00 00.

I considered returning kIosInvalid for a zero id, but the unmapped case already succeeds with the built-in code, and two kinds of missing id should not behave differently. I test the whole word rather than each character, because only an all-zero word clearly means that nothing has been written; a partly filled id is still copied as it stands. The choice of code now has two conditions, so I move it into a small helper, GameCode, and leave the output check and the final copy in the switch. The bytes are still read through Memory::GetPointer after the Contains check, so an unmapped address raises nothing.

A test should pin down three states of the disc id: mapped and zero, mapped and filled, and unmapped. The first and last must give identical bytes. It is also worth checking that an output shorter than 8 bytes is still refused with kIosInvalid while the id is zero.

@@ -49,6 +49,18 @@
 // Relies on the caller having passed the vector through OutputTakes first.
 void PutWord(uint32_t address, uint32_t value) { BigEndian::Store(Memory::GetPointer(address, 4), value, 4); }
 
+// The answer of command 6. Only the first four characters are replaced by the disc id in guest memory; the
+// remaining four bytes stay as set here.
+std::array<uint8_t, 8> GameCode() {
+  std::array<uint8_t, 8> code = {'S', 'Q', 'V', 'P', '0', '1', 0, 0};
+  if (!Memory::Contains(kDiscIdAddress, 4)) return code;
+  const uint8_t* discId = Memory::GetPointer(kDiscIdAddress, 4);
+  // A mapped word of 0 means that no disc id has been written yet; the whole default is used then,
+  // as it is when the address is not mapped.
+  if (BigEndian::Load(discId, 4) != 0) std::memcpy(code.data(), discId, 4);
+  return code;
+}
+
 int32_t SingleOutput(uint32_t command, const IoVector& out) {
   switch (command) {
     case 1: {
@@ -70,11 +82,7 @@
       return 0;
     case 6: {
       if (!OutputTakes(out, 8)) return kIosInvalid;
-      std::array<uint8_t, 8> code = {'S', 'Q', 'V', 'P', '0', '1', 0, 0};
-      // Only the first four characters are replaced by the disc id in guest memory; the remaining
-      // four bytes stay as set above, and the whole default is used when that address is not
-      // mapped.
-      if (Memory::Contains(kDiscIdAddress, 4)) std::memcpy(code.data(), Memory::GetPointer(kDiscIdAddress, 4), 4);
+      const std::array<uint8_t, 8> code = GameCode();
       std::memcpy(Memory::GetPointer(out.address, 8), code.data(), code.size());
       return 0;
     }
